A renderer's world-space box can go stale when its mesh is replaced. If the old mesh is destroyed and the new one lands at the same memory address while the object stands still, `worldBounds()` keeps returning the box of the mesh that is gone. The frame plan and game code both read that box, so they work with the wrong size and centre until the object next moves. A replacement mesh should get its own box even when it reuses the old address. A renderer whose mesh and transform are unchanged should still reuse its measured box.

`worldBounds()` keeps the last box it measured and returns it while two things match: the transform's version and the pointer that `drawMesh()` returns. The version is sound, because it is bumped whenever the world pose changes. The pointer is weaker, because it only says where a mesh lives. `boundsMesh_` is a raw pointer and does not keep the mesh alive, so the mesh it was taken from can be destroyed while the renderer still remembers its address.

That matters because an allocator readily hands a freed block to the next request of the same size. Suppose a renderer is measured with one mesh, that mesh is released, and the next mesh is created in the same block, with no call to `worldBounds()` in between that sees another pointer. If the object has not moved, both comparisons succeed and the old box comes back. `Mesh` already has what is needed to tell the two apart: its `id()` is documented as unique for the life of the process and never reused, and front-ends key their uploads by it.

Take an object with an identity transform at version 7. Its first mesh has id 12 and a centred box of size (1, 1, 1), so the measured box is also (1, 1, 1). The replacement has id 15 and size (2, 4, 2) and sits at the same address. With the present check, 7 equals 7 and the pointers are equal, so the result is still (1, 1, 1). With the id folded into the stored number, the first measurement is kept under 51539607559 and the second lookup asks for 64424509447. These differ, so the box is measured again and comes out as (2, 4, 2).

The natural home for the id would be a member of its own, but that means changing the class declaration, and this fix can stay inside the implementation. Holding a `shared_ptr` to the measured mesh would also stop the address from being reused, but it needs a declaration change too, and it would keep discarded meshes alive. Reading the id through `boundsMesh_` is not an option, since that pointer may dangle. Dropping the cache would be correct but would measure every static object on each query, which is the cost the cache exists to avoid.

So I store one combined number in `boundsVersion_`: the transform's version XORed with the mesh id shifted into the upper 32 bits. For one and the same mesh the id part is constant, so two versions give equal keys only if they are equal, and detection of movement stays as exact as it is now. For two meshes at one address, the keys can coincide only if the versions differ by a multiple of 2^32, which takes billions of pose changes between two measurements. I accept that limit and state it in the comment beside the helper.

A renderer without a mesh needs care, because there is no id to read. The helper uses 0 in that case, so the key is simply the transform's version, as today. I keep the pointer comparison next to the key, so a null mesh is never confused with a real one, whatever ids are handed out. The first call still measures: versions start at 1 while `boundsVersion_` starts at 0, and for a real mesh the initial null `boundsMesh_` fails the comparison as well.

The cost is one read of the current mesh's id on each query, through a pointer that `drawMesh()` has just returned and that should therefore be live. In exchange `worldBounds()` itself calls `drawMesh()` once instead of up to twice. The measurement still goes through the virtual `localBounds()`, and the returned reference still points to the cached box. `FramePlan.cpp` and `SlimeLook.cpp` call it that way, and they need no change.

A test should not depend on the allocator reusing a block. A small `Renderer` subclass can return the address of a `Mesh` object it holds, and the test can assign a copy of a second mesh to that object, which changes the id and bounds but not the address. It should check that `worldBounds()` reports the second size without any move. It should also check that moving the object still updates the box, and that going from a mesh to none yields the unit box that `localBounds()` falls back to.

@@ -1,14 +1,17 @@
 /*
  * Holds what mesh renderers share: their materials, their world-space box and their place in the
- * engine's active list. The box is derived from the mesh a subclass returns from drawMesh and is
- * cached against the transform's version. Changes to the material array made through the methods
- * here raise materialsVersion_, so a reader can compare numbers instead of arrays.
+ * engine's active list. The box is derived from the mesh a subclass returns from drawMesh. It is
+ * cached against the transform's version and that mesh, which is told apart by its id as well as
+ * its address, because a new mesh can be given the address of one that is gone. Changes to the
+ * material array made through the methods here raise materialsVersion_, so a reader can compare
+ * numbers instead of arrays.
  */
 #include "platform/render/Renderer.h"
 
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/SceneObject.h"
 
@@ -25,6 +28,18 @@
     // signs from cancelling. Half extents (1, 2, 3) turned 90 degrees about z become (2, 1, 3).
     for (int axis = 0; axis < 3; ++axis) extents += glm::abs(Vec3(m[axis])) * e[axis];
     return Bounds{center, extents * 2.f};
+}
+
+// The number a measured box is kept under: the transform's version, with the mesh's id mixed into
+// the upper half. Ids are never reused, so a mesh built where a destroyed one used to be gets
+// another key although its address is the same.
+//
+// For one mesh the key changes exactly when the version does. Two meshes at one address could
+// share a key only if the versions differed by a multiple of 2^32, billions of moves apart.
+// Without a mesh the key is the version alone.
+std::uint64_t BoundsKey(std::uint64_t transformVersion, const Mesh* mesh) {
+    const std::uint64_t meshId = mesh ? mesh->id() : 0;
+    return transformVersion ^ (meshId << 32);
 }
 }  // namespace
 
@@ -64,14 +79,18 @@
     return mesh ? mesh->bounds() : Bounds{{0, 0, 0}, {1, 1, 1}};
 }
 
-// Measures again only when the transform's version or the mesh pointer differs from the last call.
+// Measures again only when the transform's version or the mesh differs from the last call.
 // The returned reference is to the cached box, which a later call may overwrite, so copy it to
 // keep it.
 const Bounds& Renderer::worldBounds() const {
-    const std::uint64_t version = transform().version();
-    if (version == boundsVersion_ && boundsMesh_ == drawMesh()) return worldBounds_;
-    boundsVersion_ = version;
-    boundsMesh_ = drawMesh();
+    const Mesh* mesh = drawMesh();
+    // boundsVersion_ holds the whole key, not the bare version. boundsMesh_ may point to a mesh
+    // that no longer exists, so it is only ever compared, never followed; the comparison keeps
+    // "no mesh" apart from every real one.
+    const std::uint64_t key = BoundsKey(transform().version(), mesh);
+    if (key == boundsVersion_ && mesh == boundsMesh_) return worldBounds_;
+    boundsVersion_ = key;
+    boundsMesh_ = mesh;
     worldBounds_ = Transformed(localBounds(), transform().localToWorld());
     return worldBounds_;
 }
